A drop of protected files gets a batch directory for its staged copies. While such a drop is held for image data, the drop controller can go away before the answer comes, and the directory then stays on disk although nothing will use it. The same happens if an image request or the background staging is abandoned without an answer. Copies of files from other applications' containers should not linger like this. A drop that is given up should take its batch directory with it, whichever way it ends. Copies handed to the webview must stay, and drop decisions must not change.

The batch directory of a drop is at present just a path. In `dropped` it is passed to `first_pass`, and if work remains it is copied into the `Job` as `batch`. Nothing owns the directory in the C++ sense, so each route that ends a drop has to remember to call `fs::remove_all` itself. That works only as long as every route does so and every route is actually reached.

One route forgets it. In `fetch_image`, the callback given to `request_data` locks the weak pointer and returns at once if the controller is gone. The job dies with the callback, but `Job::batch` is a plain `fs::path`, so destroying it removes nothing on disk. The matching callback in `start_background` handles the same situation properly: when the lock fails, it removes `job->batch`. The two asynchronous steps therefore disagree about who cleans up after a vanished controller.

There is a second and quieter form of the same gap. Both steps rely on the port calling the `done` function. If the port destroys that function without calling it, for instance because the request dies with the drag, none of the cleanup code runs. The job is released and the directory stays. A missing call cannot be mended inside the callback, because the callback never executes.

The enclosing staging directory limits the damage, since `DropStagingDir` removes its contents when its owner goes. That can be much later than the drop, however, and these are copies of files out of other applications' containers. They should exist for as long as the drop needs them and no longer.

The smallest remedy would be another `fs::remove_all` in the early return of `fetch_image`. I don't want to stop there, because it would add one more hand-written copy of the cleanup and still leave the unanswered request uncovered. The cause is that the lifetime of the directory isn't tied to any object, so I give it an owner whose destructor does the removal.

That owner is a small class, `Staging`, which holds the `DropFile` list together with the batch path. The two belong together: the list can contain pending copies with open source descriptors, and these are given up at the same moments as the directory. `close_sources` resets the pending copies, `discard` closes them and removes the directory, and `hand_over` gives up ownership so that the directory survives. The destructor calls `discard`, and a flag makes a second `discard` do nothing.

The job then holds a `std::unique_ptr<Staging>` in place of the path and the shared vector. The vector needs no shared ownership of its own, because the job is already shared between the callbacks and the background work. A unique pointer also states the rule directly: `dropped` owns the staging during the first pass, and moves it into the job if the drop is held. In `dropped`, nothing reads the local pointer after that move, since the hold branch returns.

I keep the explicit calls to `discard` at the points where the drop is known to be over, and don't leave everything to the destructor. A port may keep a callback object alive for a while after calling it, and the job lives as long as that object does. With the explicit call the directory is gone when the callback returns, as it is today in `complete` and in the orphaned branch of `start_background`. The destructor covers only the routes on which no code of ours runs.

The opposite mistake would be worse than the leak: removing copies that the webview is about to read. Both places that call `finish` therefore look at the outcome and call `hand_over` when it has staged paths. In `complete` this happens before `perform_held`, so ownership is already given up when the port receives the URIs. In `dropped` it happens before the decision is returned, and so before the local `Staging` is destroyed.

The interface of `finish` stays as it is, because it is declared in the header and takes the batch as a path. On failure it probably removes that directory itself, which I still have to check. Either way the result is right: if the directory is already gone, the later `fs::remove_all` finds nothing and reports no error, and otherwise the owner removes it.

Take a single protected file whose drag offers only `image/png`, and suppose that the first pass ends wanting an image. The drop is held with a batch directory B, and the controller is destroyed before the data arrives. Under the present code the answer reaches the callback, `weak.lock()` gives null, and the callback returns with B still on disk. With the owner in place, the same null leads to `job->staging->discard()`, and B is gone when the callback returns. If the port destroys the callback unanswered, the present code leaves B again, whereas the destructor of `Staging` now removes it.

Now take a held drop whose background work succeeds with one staged path inside B. In `complete` the id, the generation and the page match, so `finish` produces the decision and `hand_over` clears the flag. When the job is released later, `discard` sees that it no longer owns the directory and leaves B alone. The webview receives the same URIs as before. If the page has changed in the meantime, `discard` removes B and the held drag is cancelled, which is the present behaviour.

Threads deserve a thought, because the background work captures the job and may be its last holder. The destructor can then run off the main thread. That is safe, since `Staging` touches only its own files and path, and never the controller or the port. It also can't run while staging is in progress, because the running work itself keeps the job alive. The reference count of the shared pointer orders an earlier `hand_over` before the destruction.

Tests should pin down both sides. One should hold a drop on an image request, release the controller, answer the request and expect the batch directory to be gone. Another should destroy the stored callback without calling it and expect the same. A third should let a held drop succeed, release every callback, and check that the staged file still exists at the path in the URI handed over. The last one matters most, because it catches a missing `hand_over`. An immediate success in `dropped` deserves the same check.

@@ -174,18 +174,59 @@
     return "window.__velloroReportDroppedPaths?.(" + platform::json::write_compact(entries) + ");";
 }
 
+namespace {
+
+// The files of one drop and the batch directory they are staged into. The directory goes with this
+// object unless `hand_over` was called, so a drop that is given up leaves no copies behind, even
+// when a callback is destroyed without ever being called. The last holder may be the background
+// work, so the destructor can run off the main thread; it touches nothing of the controller.
+class Staging {
+public:
+    Staging(std::vector<DropFile> files, fs::path batch) : files_(std::move(files)), batch_(std::move(batch)) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() { discard(); }
+
+    std::vector<DropFile>& files() noexcept { return files_; }
+    const fs::path& batch() const noexcept { return batch_; }
+
+    // Drops the copies that are still queued, which closes their source descriptors.
+    void close_sources() {
+        for (auto& f : files_) f.pending_copy.reset();
+    }
+
+    // The webview gets URIs that point into the directory, so it has to outlive this object.
+    void hand_over() noexcept { owned_ = false; }
+
+    // Removes the directory with everything staged so far. Called where a drop is known to be over,
+    // since whoever keeps a callback also keeps the job and would delay the destructor.
+    void discard() {
+        close_sources();
+        if (!owned_) return;
+        owned_ = false;
+        std::error_code ec;
+        fs::remove_all(batch_, ec);
+    }
+
+private:
+    std::vector<DropFile> files_;
+    fs::path batch_;
+    bool owned_ = true;
+};
+
+}  // namespace
+
 // What a held drop carries across its asynchronous steps. `pending_id`, `generation` and `page`
-// show whether the result is still wanted; `files` is shared with the background work, so the main
-// thread leaves it alone until that work is done.
+// show whether the result is still wanted; the background work uses `staging` through the shared
+// job, so the main thread leaves it alone until that work is done.
 struct DropController::Job {
     std::uint64_t pending_id = 0;
     DragId drag = 0;
     std::uint64_t generation = 0;
     std::string page;
-    fs::path batch;
     fs::path home;
     std::vector<std::string> file_paths;
-    std::shared_ptr<std::vector<DropFile>> files;
+    std::unique_ptr<Staging> staging;
     std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
@@ -285,20 +326,22 @@
         report(page, file_paths);
         return {Kind::Webview, std::nullopt};
     }
-    auto shared = std::make_shared<std::vector<DropFile>>(std::move(*files));
-    FirstPass pass = first_pass(*shared, *batch, home);
+    // From here on the directory has an owner, first this function and then the job of a held drop.
+    auto staging = std::make_unique<Staging>(std::move(*files), *batch);
+    FirstPass pass = first_pass(staging->files(), staging->batch(), home);
 
     // The drag's one image serves a drag of one file only.
     std::vector<std::string> image_targets;
-    const bool wants_image = std::ranges::any_of(*shared, [](const DropFile& f) { return f.wants_image; });
-    if (wants_image && shared->size() == 1)
+    const bool wants_image =
+        std::ranges::any_of(staging->files(), [](const DropFile& f) { return f.wants_image; });
+    if (wants_image && staging->files().size() == 1)
         for (std::string type : {"image/png", "image/tiff"})
             if (offers(offer, type)) image_targets.push_back(type);
     // Without an image to ask for, a source that permits no reading has no way forward, so the
     // drop fails now instead of being held. Files that merely wait for a retry still go to the
     // background.
     if (!pass.failed && !pass.staged && image_targets.empty())
-        for (const auto& f : *shared)
+        for (const auto& f : staging->files())
             if (f.wants_image && f.result.action == StageAction::Image) {
                 pass.failed = true;
                 pass.result = f.result;
@@ -311,15 +354,18 @@
         // whatever the drag ids are.
         pending_ = Pending{next_pending_++, offer.drag};
         auto job = std::make_shared<Job>(
-            Job{pending_->id, offer.drag, generation, page, *batch, home, file_paths, shared, pass.deadline});
+            Job{pending_->id, offer.drag, generation, page, home, file_paths, std::move(staging), pass.deadline});
         if (image_targets.empty()) start_background(job);
         else fetch_image(job, image_targets);
         return {Kind::Hold, std::nullopt};
     }
-    // A failed pass may leave copies queued for earlier files; dropping them closes their source
-    // descriptors.
-    for (auto& f : *shared) f.pending_copy.reset();
-    return finish(page, *batch, file_paths, StageOutcome{pass.staged, pass.result});
+    // A failed pass may leave copies queued for earlier files.
+    staging->close_sources();
+    const StageOutcome outcome{pass.staged, pass.result};
+    auto decision = finish(page, staging->batch(), file_paths, outcome);
+    // Only now is it certain that the webview gets the copies.
+    if (outcome.staged) staging->hand_over();
+    return decision;
 }
 
 // Asks for one image type at a time and calls itself with the rest, so PNG is tried before TIFF
@@ -330,11 +376,12 @@
     port_->request_data(job->drag, target, [weak = weak_from_this(), job, target, rest = std::move(targets)](
                                                std::optional<std::string> data) mutable {
         auto self = weak.lock();
-        if (!self) return;
+        // With the controller gone nobody will stage or use the file, whatever the answer is.
+        if (!self) return job->staging->discard();
         // The hold has ended meanwhile. `complete` sees the foreign id, so the empty outcome only
         // leads to removal of the batch.
         if (!self->pending_ || self->pending_->id != job->pending_id) return self->complete(job, {});
-        DropFile& file = job->files->front();
+        DropFile& file = job->staging->files().front();
         const bool tiff = target == "image/tiff";
         if (data && usable_image(*data, tiff, image_budget)) {
             file.image_data = std::move(*data);
@@ -353,31 +400,34 @@
     // The work captures the job alone and never the controller, whose state belongs to the main
     // thread.
     port_->in_background(
-        [job] { return background_staging(*job->files, job->batch, job->home, job->deadline); },
+        [job] {
+            Staging& staging = *job->staging;
+            return background_staging(staging.files(), staging.batch(), job->home, job->deadline);
+        },
         [weak = weak_from_this(), job](StageOutcome outcome) {
             if (auto self = weak.lock()) return self->complete(job, std::move(outcome));
-            std::error_code ec;
-            // With the controller gone nobody will use the staged files, so the batch is removed
-            // here.
-            fs::remove_all(job->batch, ec);
+            // With the controller gone nobody will use the staged files.
+            job->staging->discard();
         });
 }
 
 void DropController::complete(std::shared_ptr<Job> job, StageOutcome outcome) {
     using Kind = framework::DropDecision::Kind;
-    for (auto& f : *job->files) f.pending_copy.reset();
+    Staging& staging = *job->staging;
+    staging.close_sources();
     const bool mine = pending_ && pending_->id == job->pending_id;
     // A result counts only for the same hold, the same generation and the page that received the
     // drop. After a navigation the paths would otherwise reach a different page.
     if (!mine || generation_ != job->generation || port_->page_url() != job->page) {
-        std::error_code ec;
-        fs::remove_all(job->batch, ec);
+        staging.discard();
         // The drag is still held for this job and would stay so unless it is cancelled; a foreign
         // hold is left alone.
         if (mine) end_pending();
         return;
     }
-    const auto decision = finish(job->page, job->batch, job->file_paths, outcome);
+    const auto decision = finish(job->page, staging.batch(), job->file_paths, outcome);
+    // Given up before the port performs the drop, so that the copies outlive the job.
+    if (outcome.staged) staging.hand_over();
     // The drag id is copied out first, as the reset destroys it, and the reset comes before the
     // port call for the same reason as in `end_pending`.
     const DragId drag = pending_->drag;
